Reading a cat's looks from a picture with transparent margins, such as a cut-out PNG, goes wrong when the cat is small or off-centre. The coat is measured in the middle of the whole picture, and transparent areas count as black there, so a ginger cat in a corner can come out as a black one. The colours should come from the middle of the visible part of the picture instead. Fully opaque photos must give the result they give today, and so must pictures where just a thin sliver or nothing is visible.

At present `fromPhoto` takes the canvas from `thumbnail` and hands it straight to `CatLooks::analyze`. No sightings are passed, so the analysis measures its centre region, which is 0.6 of the width and 0.7 of the height. The reduction to the analysis grid averages premultiplied pixels, and its declaration says that transparent parts read as black. That is harmless for a camera photo, but in a cut-out the empty margin becomes part of the measured coat.

Take a 1000 x 1000 PNG whose cat fills 200 x 300 pixels starting at x 700, y 650, with everything else transparent. The centre region spans x 200 to 800 and y 150 to 850, which is 420,000 pixels. The cat overlaps it in 100 x 200 pixels, so about 95 percent of what is measured is transparent and counts as black. With the new lines, `visibleBox` returns {700, 650, 200, 300}, the canvas is cropped to 200 x 300, and the centre region covers 120 x 210 pixels in the middle of the cat.

I do the trimming in `fromPhoto` and leave `thumbnail` alone. The settings window test calls `thumbnail` directly, and a function that returns the reduced picture should not quietly change its proportions. Both the cat editor and the command-line job go through `fromPhoto`, so they get the better measurement without any change of their own.

The analysis also accepts sightings, so I could pass the visible box as a `Sighting` whose `cat` flag is false. I prefer the crop for two reasons. A sighting's box is measured as a whole, including the transparent corners around a rounded outline, whereas the centre region of the crop tends to avoid them. The crop also spreads the full grid width of 160 cells over the cat instead of over the empty margin. Painting a neutral background behind the picture would merely replace black samples with samples of another false colour.

To decide what counts as visible I use `alphaMask`, which is true where alpha is above 24. A faint shadow or a soft edge therefore does not stretch the box. A stray speck with stronger alpha still does, and gaps inside the box still read as black. I accept both, because handling them would mean weighting samples by alpha, and that belongs in the analysis itself.

Very thin visible parts need care, because the grid is always 160 cells wide and its row count follows the proportions. A single visible column 1024 pixels high would give 163,840 rows, and a flat strip could leave too few samples, since the analysis gives nothing with 200 or fewer. I therefore require the smaller side of the box to be at least 32 pixels. Against a longer side of 1024, a flat box then still gives 5 rows, of which 3 have their centres in the centre region. With 96 columns each, that makes 288 samples. A tall box gives at most 5120 rows. The `static_assert` ties the 32 to the two constants it depends on.

When the box is too small, the whole picture is analysed as it is today. The same happens to a fully transparent picture, because `visibleBox` returns an empty box for it. For an opaque photo the box equals the canvas, `trimmed` is false and the same canvas goes to `analyze`. The added cost is two passes over at most 1024 x 1024 pixels, one for the mask and one for the box, plus the copy when the canvas is cropped, which should be small next to the decoding.

A test should save a transparent PNG with a ginger block near one corner and check that the base colour from `fromPhoto` matches that of the block saved alone, at a size where no scaling happens. A second case should show that an opaque picture gives the same result as `analyze` on its thumbnail. A third should use a visible strip 31 pixels high and expect the whole-picture result, with a 32-pixel strip beside it to pin down the limit.

@@ -1,7 +1,8 @@
 /*
  * Decodes a photo into a small canvas and passes it on to the coat analysis. The checks go from
  * cheap to costly: the file's type, the size its header claims, then the decoding itself, and a
- * failure at one of these steps gives an empty result.
+ * failure at one of these steps gives an empty result. A picture with transparent margins is cut
+ * down to its visible part before the analysis.
  */
 #include "app/sprites/ui/PhotoReader.h"
 
@@ -11,10 +12,18 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace px::PhotoReader {
+
+// The least width and height of a visible part that is measured on its own. The analysis grid has a
+// fixed width, so a flat strip would leave it too few rows for a result and a narrow one would give
+// it far too many. Five rows are enough: three of them lie in the centre region.
+constexpr int minVisibleSide = 32;
+static_assert(minVisibleSide * CatLooks::gridWidth / CatLooks::thumbnailSide >= 5);
 
 std::optional<PixelCanvas> thumbnail(const std::filesystem::path& file) {
     std::error_code error;
@@ -60,10 +69,41 @@
                                                 strideWords);
 }
 
+namespace {
+
+// The smallest box around the visible pixels, by the rule of alphaMask(), so that a faint shadow
+// does not widen it; empty when nothing is visible.
+PixelBox visibleBox(const PixelCanvas& image) {
+    const std::vector<bool> visible = image.alphaMask();
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    std::size_t index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, ++index) {
+            if (!visible[index])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+} // namespace
+
 std::optional<CatLooks::PhotoResult> fromPhoto(const std::filesystem::path& file) {
     auto image = thumbnail(file);
     if (!image)
         return std::nullopt;
+    // The analysis measures the middle of the picture and reads transparent parts as black, so the
+    // margins of a cut-out would pass for coat.
+    const PixelBox box = visibleBox(*image);
+    const bool trimmed = box.width < image->width() || box.height < image->height();
+    if (trimmed && std::min(box.width, box.height) >= minVisibleSide)
+        image = image->cropped(box.x, box.y, box.width, box.height);
     return CatLooks::analyze(*image);
 }
 
